When the readme is loaded into its rich-text box, the box is left in whatever state the last placeholder replacement produced. The caret sits just after the inserted product text or file name, and a long readme can come up scrolled away from its first line. If the box is already visible, the raw placeholders can also show briefly while they are being replaced. The readme should open at its beginning with nothing selected, and a visible box should show only the finished text. A hidden box must stay hidden, and an empty document must still leave the box untouched.

fill_readme_box raises the text limit, streams the RTF into the box, and then calls replace_everywhere for product_placeholder and for file_name_placeholder. After the second call it simply returns. Nothing puts the box into a defined state for the reader, so the caret and the scroll position are side effects of the filling.

The cause is the way replace_everywhere works. It replaces text through the control's own selection with EM_REPLACESEL, then reads the selection back with EM_EXGETSEL to know where to search next. That is a sound way to search, but each replacement moves the caret, and a rich edit control may scroll to follow it. The loader dialog uses this box for its readme, where a reader expects to start at the first line.

A small example shows the effect. Suppose the document's text is "Guide", a paragraph break, and then HERE_WILL_BE_EXE_FILE_NAME, with "tool.exe" as the file name. The placeholder starts at character position 6, and the inserted name is 8 characters long, so today the caret is left at position 14. With the new behaviour the selection is the empty range at position 0 and the box is scrolled to its top. In two lines that hardly matters, but in a readme of several pages with the file name near the end it can decide which page is seen first.

For the position I set an empty selection at 0 with EM_EXSETSEL and then send WM_VSCROLL with SB_TOP. The selection alone is not enough for me to rely on, because whether the control scrolls to a new caret can depend on its focus and on its selection settings. The explicit scroll states the wanted result directly. I considered restoring the selection inside replace_everywhere instead, but that would do the work once per placeholder, and it would miss a document without placeholders, where the caret stays wherever EM_STREAMIN leaves it. One step at the end of fill_readme_box covers both cases.

The second half of the need is what a visible box draws in the meantime. Between the streaming and the last replacement, the control holds text with raw placeholders and may paint it, and jumping back to the top would add one more visible movement. So I hold back drawing with WM_SETREDRAW for the whole filling, including the return to the beginning, and repaint once afterwards. An object whose destructor switches drawing back on fits well here, because the replacements build std::string copies that can throw, and a box left with drawing switched off would look dead.

WM_SETREDRAW has one trap that matters. In the default window procedure, switching drawing back on also sets the WS_VISIBLE style, so a box that was deliberately hidden could appear. I therefore check that style first and leave a hidden box's drawing alone, since it has nothing to paint anyway. The check looks at the box's own style rather than at IsWindowVisible, because a box inside a dialog that is not yet shown still carries WS_VISIBLE and can be paused and resumed safely. The repaint uses RedrawWindow with RDW_FRAME as well as RDW_INVALIDATE, because the scroll bar belongs to the window frame and may have changed while drawing was off.

The early return for an empty rtf stays ahead of all this. An empty document therefore sends no message to the box and moves neither its caret nor its view. The text limit, the streaming and the order of the two replacements do not change, so the resulting text is the same as today. The signature stays as it is, so the dialog needs no change.

A test with a real rich edit control should fill it with a document longer than the box that has a placeholder near the end. It should then check that EM_EXGETSEL gives 0 for both ends and that EM_GETFIRSTVISIBLELINE gives 0. A second case should fill a box created without WS_VISIBLE and check that the style is still absent afterwards. A third should select some text, pass an empty document, and check that the selection has not moved.

@@ -27,6 +27,32 @@
     return 0;
 }
 
+// Holds back the drawing of a box while its text is put together, then draws it once.
+// Switching the drawing back on also sets the visible style, so a hidden box, which draws
+// nothing anyway, is left alone: it would appear otherwise.
+class DrawingPause {
+  public:
+    explicit DrawingPause(HWND box)
+        : box_(box), active_((GetWindowLongA(box, GWL_STYLE) & WS_VISIBLE) != 0) {
+        if (active_) {
+            SendMessageA(box_, WM_SETREDRAW, FALSE, 0);
+        }
+    }
+    ~DrawingPause() {
+        if (active_) {
+            SendMessageA(box_, WM_SETREDRAW, TRUE, 0);
+            // The scroll bar is part of the frame and may have changed as well.
+            RedrawWindow(box_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+        }
+    }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+  private:
+    HWND box_;
+    bool active_;
+};
+
 // Replaces each whole-word occurrence, searching on after the text just put in: a
 // replacement that holds the placeholder itself would otherwise be found for ever.
 void replace_everywhere(HWND box, const char* placeholder, std::string_view replacement) {
@@ -51,6 +77,14 @@
     }
 }
 
+// Puts the caret before the first character, with nothing selected, and the first line at
+// the top. The box need not follow its caret without the focus, so it is scrolled as well.
+void show_beginning(HWND box) {
+    CHARRANGE start{};
+    SendMessageA(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
+    SendMessageA(box, WM_VSCROLL, SB_TOP, 0);
+}
+
 }  // namespace
 
 void fill_readme_box(HWND box, std::span<const std::uint8_t> rtf, std::string_view product,
@@ -58,6 +92,8 @@
     if (rtf.empty()) {
         return;
     }
+    // Neither the placeholders nor the moves of the selection are for the reader to see.
+    const DrawingPause pause(box);
     // The box's own limit (32K characters) would cut a longer document short.
     SendMessageA(box, EM_EXLIMITTEXT, 0, 0x7FFFFFFF);
     StreamSource source{rtf};
@@ -67,6 +103,8 @@
     SendMessageA(box, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
     replace_everywhere(box, product_placeholder, product);
     replace_everywhere(box, file_name_placeholder, file_name);
+    // The last replacement leaves the caret behind it, which may be far down the document.
+    show_beginning(box);
 }
 
 }  // namespace hx4x::win32
